The JSON status does not say what the data check failed to read. A pod whose metrics could not be read looks like one with nothing missing, and neither a failed pod listing nor per-node pods left out are mentioned. Scripts should get the reason for each failed read and the number of per-node pods not read. When everything was read, the output should stay as it is.

Each pod entry ends with its counters and its `missing` list, and after the last pod the code goes straight on to `findings`. `installer::DataFlow` and `PodDataFlow` know more than that. `readError` says why a pod's metrics could not be read, `listError` says why the pods could not be listed, and `nodePodsNotRead` counts the per-node pods beyond those read. None of the three is used where the entry is completed or after the loop, so a script cannot tell a gap in the check from a quiet result.

Take a pod with empty counters, an empty `missing` and a `readError` of "connection refused". Today its entry has `"missing": []`, which reads as if no signal were lacking, and the counters probably come out as null, the same as for a collector that has counted nothing yet. With the change, the same entry also carries `"readError": "connection refused"`. Likewise, a flow with 10 pods and `nodePodsNotRead` at 40 shows ten entries today and no sign that they are a sample. It will then also have `"nodePodsNotRead": 40` at the top level, and a non-empty `listError` will appear there as `dataFlowError`.

I add these keys only when there is something to report, instead of always writing them with null or 0. Fixed keys would change the output of every status run and could upset a consumer that compares the whole text. `StatusJson` has a test that compares its complete result, so a flow that was read in full has to give the same bytes as before. I also leave `missing` as an array for an unread pod, because turning it into null would break scripts that iterate over it. I keep `dataFlowError` apart from the `error` argument of `StatusJson`, since the caller chooses that message and it can concern something other than the data flow.

The reasons may quote text that came from kubectl or the cluster, so they go through `text::ShowSafely` as the names do. The 200 bytes of `kShownJsonBytes` suit a name but could cut an error message before its useful part, so reasons get their own limit of 1000 bytes. A longer reason is cut, and `ShowSafely` appends how many bytes were left out. The pod's reason is set on the entry that has just been appended, through `back()` of the array, which leaves the existing initialiser alone.

A null `flow` must still add nothing, so the top-level keys are guarded by the same pointer check. Tests should pin down an unread pod next to a pod that was read, with `readError` on the first only. They should also cover a flow with a `listError` and no pods, and a flow with a non-zero `nodePodsNotRead`. One more case should confirm that a flow with no errors and a count of zero has none of the three keys.

@@ -25,6 +25,20 @@
 
 // Names from the cluster in the JSON object are escaped and cut as on the terminal.
 constexpr size_t kShownJsonBytes = 200;
+// Why a read failed may quote a whole message of kubectl's, which needs more room than a name.
+constexpr size_t kShownReasonBytes = 1000;
+
+// Adds why something was not read under key, escaped and cut; no key when there is no reason.
+void AddReason(nlohmann::json& object, const char* key, const std::string& reason) {
+  if (!reason.empty()) object[key] = text::ShowSafely(reason, kShownReasonBytes);
+}
+
+// Adds what the data check as a whole did not read: why the pods could not be listed, and how
+// many per-node pods there are beyond those read. Adds nothing when neither applies.
+void AddUnread(nlohmann::json& object, const installer::DataFlow& flow) {
+  AddReason(object, "dataFlowError", flow.listError);
+  if (flow.nodePodsNotRead > 0) object["nodePodsNotRead"] = flow.nodePodsNotRead;
+}
 
 }  // namespace
 
@@ -83,7 +97,11 @@
            {"kubeletMetricsScraped", CounterJson(pod.counters.kubeletScraped)},
            {"kubeletMetricsErrored", CounterJson(pod.counters.kubeletErrored)},
            {"missing", std::move(missing)}});
+      // Without its metrics a pod has no counters and nothing missing: the reason tells it from
+      // a pod that was read.
+      AddReason(object["dataFlow"].back(), "readError", pod.readError);
     }
+  if (flow) AddUnread(object, *flow);
   object["findings"] = nlohmann::json::array();
   if (diagnosis)
     for (const installer::Finding& finding : diagnosis->findings)
